`vantrel-cli insert` always puts a new Dictionary key last, although the order of keys is kept in the document and related keys often belong together. Let users give `--before KEY` or `--after KEY` to place the new key beside an existing one. Refuse both options together, a KEY the Dictionary lacks, and either option on an Array. Without them, the key still goes last. Describe this in the help.

In the Dictionary branch of `runInsert`, `index` is set to `(*parent)->childCount()` and `key` to the last path part, so a new key always lands behind the existing children. An Array element takes its position from the path, but a Dictionary path has no room for one because its last part is the key. The children are an ordered list and `index` already selects a position in it, so the only thing missing is a way for the user to say where the key goes.

I prefer naming a neighbouring key to accepting a numeric position. Paths already address Dictionary entries by key, and a number would mean something else as soon as another key is inserted ahead of it. Both directions are useful: `--before` can reach the first place, while `--after` keeps a key directly behind its companion. KEY is compared as plain text with each child's `key`, just as the duplicate check compares `last`. A dot in KEY therefore needs no escaping, and the help should say that KEY is not a path.

Take a Dictionary holding `a`, `b` and `c`, and insert `x`. Today `index` is 3 and `x` comes last, with no option to change that. With `--before b`, the search stops at position 1 and `index` becomes 1, which gives `a`, `x`, `b`, `c`. With `--after c`, the search stops at position 2 and `index` becomes 3, the same place as the default. With `--before z`, the search runs to the end without a match, and the command refuses with a message naming `z`. Falling back to the last place there would hide a typing mistake. An empty Dictionary is refused in the same way, since it has no neighbour to offer.

Giving both options is a mistake in the command line itself, so it belongs with the other usage errors, before the file is loaded. Using either option on an Array can only be detected once the parent is resolved, so that is a refusal instead. Ignoring the option there would be worse, because the path already fixes the element's place and the user would believe the option had an effect. If a file holds the same key twice, the first match is used, which agrees with how `resolveKeyPath` treats equal keys.

The record passed on already carries an index, and `Entry::insertChild` takes any position, so the command engine probably handles a middle position in a Dictionary as it does in an Array; that still has to be checked. Tests should pin down the key order for `--before` on the first key, `--after` on a middle key and `--after` on the last key, along with the unchanged default. They should also cover the three refusals: both options together, a missing neighbour and an Array parent, the first with exit status 2 and the other two with 1.

@@ -13,11 +13,14 @@
 
 constexpr const char* kInsertHelp =
     "usage: vantrel-cli insert PATH --type TYPE [VALUE] FILE [-o OUT] [--to FORMAT]\n"
+    "                          [--before KEY | --after KEY]\n"
     "\n"
     "Adds an entry of TYPE (Array, Dictionary, Boolean, Data, Date, Number, String) at PATH: the last part\n"
     "is a new key of the Dictionary above, or an index of the Array above (\"end\" appends). VALUE is read "
     "as\n"
-    "set reads it; without one a scalar starts as the editor's new entries do (empty, 0, false, now).\n\n";
+    "set reads it; without one a scalar starts as the editor's new entries do (empty, 0, false, now).\n"
+    "--before or --after puts a new key next to the key KEY of the same Dictionary (the key itself, not a\n"
+    "path); without either it goes last. In an Array the place comes from PATH alone.\n\n";
 
 } // namespace
 
@@ -26,8 +29,14 @@
 // insertItem record through applyAndWrite.
 int runInsert(const Args& args) {
     if (wantsHelp(args)) return std::cout << kInsertHelp << kWriteOptions, 0;
-    const CommandLine line = parseCommandLine(args, {"--typed"}, {"-o", "--to", "--type"});
+    const CommandLine line =
+        parseCommandLine(args, {"--typed"}, {"-o", "--to", "--type", "--before", "--after"});
     if (!line.error.empty()) return usageError(line.error, kInsertHelp);
+    const auto before = line.value("--before");
+    const auto after = line.value("--after");
+    if (before && after) return usageError("insert takes --before or --after, not both", kInsertHelp);
+    // The existing key that the new one goes next to, if either option names one.
+    const auto& neighbour = before ? before : after;
     const auto typeText = line.value("--type");
     if (!typeText) return usageError("insert needs --type TYPE", kInsertHelp);
     const auto type = model::typeNamed(*typeText);
@@ -65,11 +74,22 @@
             if (c->key == last)
                 return refuse("the Dictionary at " + where + " holds the key \u201c" + last +
                               "\u201d already");
-        // A new Dictionary key is appended after the existing children; only an Array uses the
-        // index from the path.
+        // A new Dictionary key is appended after the existing children unless --before or --after
+        // names a neighbour; only an Array uses the index from the path.
         index = (*parent)->childCount();
+        if (neighbour) {
+            // The first of equal keys counts, as it does when a path is resolved.
+            size_t at = 0;
+            for (; at < index; ++at)
+                if ((*parent)->child()[at]->key == *neighbour) break;
+            if (at == index)
+                return refuse("the Dictionary at " + where + " holds no key \u201c" + *neighbour + "\u201d");
+            index = before ? at : at + 1;
+        }
         key = last;
     } else if ((*parent)->type() == model::EntryType::Array) {
+        if (neighbour)
+            return refuse("--before and --after need a Dictionary, but " + where + " is an Array");
         // last is read against childCount; per the help text, "end" names the append position.
         auto at = model::arrayIndex(last, (*parent)->childCount(), true);
         if (!at)
